When writing the sheet's PNG fails after the output file has been opened, any earlier sheet at that path is lost: its file has been opened for writing, and the clean-up then deletes it. Someone regenerating a sheet should keep the last good one until the new one is complete.

A failed write should leave whatever stood at the path untouched and clean up its own partial output. A successful write should still replace the old sheet. It is acceptable that writing now needs permission and space for a second file in the same folder, and that the system reason in the failure message may differ.

WriteSheetPng passes the final path straight to EncodeSheet, which opens it with InitializeFromFilename and GENERIC_WRITE. From then on the earlier sheet is being overwritten. EncodeSheet sets `*created` from the success of that open, and its comment says a failure therefore removes only a file of its own making. That is not quite true, because the open also succeeds on a file that already exists. In that case `created` is 1 and the failure branch calls DeleteFileW on somebody's previous sheet.

The remedy is to encode into a separate file in the same folder and give it the sheet's name only after EncodeSheet has succeeded. The program already treats its main output this way: OutputFile describes a temporary file beside the final one, which it replaces once complete. I considered going through BeginOutputFile and FinishOutputFile, but they work on a HostImage, whose stride is exactly 3 × width and which carries a resolution. SheetPixels brings its own stride, and those functions report their own messages, so a small local helper fits better and keeps the "cannot write the sheet" text.

For the temporary name I prefer GetTempFileNameW to appending a suffix to the path. A fixed suffix could overwrite an unrelated file, and it would push a path near MAX_PATH over the limit. With 0 as its third argument, GetTempFileNameW picks an unused name and creates the file, so its success is exactly the fact that `created` should record. EncodeSheet then no longer needs the out parameter, and its misleading comment goes too. The function does limit the folder to MAX_PATH minus 14 characters, so a short file name in a folder right at the edge of the limit is refused with a reported error. I accept that, since Windows itself barely allows such folders.

GetTempFileNameW wants a folder, so I take the full path from GetFullPathNameW and cut it at the file name. This handles a bare name, a drive-relative name and forward slashes without my searching for separators. A result of 0 is a system error, a length of MAX_PATH or more means the name did not fit, and a null file name means the path ends in a separator. Each of these becomes an HRESULT, so the existing failure branch can describe it.

Take `sheet.png` with `C:\work` as the current directory and an old sheet present, and suppose CreateEncoder fails. Under the present lines `created` is already 1, the message is reported, `C:\work\sheet.png` is deleted and the function returns 0. Under the new lines GetFullPathNameW returns 17, the folder becomes `C:\work\`, and the encoder's stream is opened on a temporary file there. The same failure still returns 0, but only the temporary file is deleted and the old sheet keeps its contents.

If every step succeeds for that same path, MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the finished PNG over the old one and the function returns 1 as before. ReplaceFileW would preserve more of the old file's attributes, but it requires the target to exist, so a first write would need a second route. The rename stays within one folder, so no copy between volumes arises. It can still fail, for example when the old sheet is read-only, and then the result takes the system error and goes through the same reporting and deletion.

The order of the steps matters. EncodeSheet has to release its stream before returning, because that closes the file which is then renamed or deleted. StopImaging still runs on success and failure alike once StartImaging has succeeded, including when no temporary file could be created. The rename comes after it, as it needs nothing from the factory.

A test should write a sheet over an existing file and check that the new PNG is there and no temporary file remains. A second should make the target read-only, expect 0, and check that the old bytes are intact and the folder holds nothing extra. A third should pass a bare file name, since that exercises the folder lookup. A missing folder should still give 0 with the same message prefix, though the reason after the colon probably changes because a different call now fails first.

@@ -10,8 +10,27 @@
     if (object) object->Release();
 }
 
-// *created is set once the file exists, so that a failure removes only a file of its own making.
-static HRESULT EncodeSheet(IWICImagingFactory* factory, const wchar_t* path, SheetPixels sheet, int* created)
+// Creates an empty file under an unused name in the folder of path. On success temporary_path
+// holds that name and the file is the caller's to rename or delete; on failure there is no file.
+static HRESULT CreateTemporaryBeside(const wchar_t* path, wchar_t (&temporary_path)[MAX_PATH])
+{
+    // The full path gives a folder even for a bare file name or a drive-relative one.
+    wchar_t folder[MAX_PATH];
+    wchar_t* file_name = nullptr;
+    const DWORD length = GetFullPathNameW(path, MAX_PATH, folder, &file_name);
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    // A path that ends in a separator names no file.
+    if (!file_name) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    *file_name = L'\0';
+    // The 0 asks for a name not yet in use, and for the file to be created under it.
+    if (GetTempFileNameW(folder, L"sht", 0, temporary_path) == 0) return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
+
+// Writes the PNG over the file at path. After a failure that file is incomplete, and removing it
+// is left to the caller.
+static HRESULT EncodeSheet(IWICImagingFactory* factory, const wchar_t* path, SheetPixels sheet)
 {
     // Each step runs only while result is a success, so the first failure skips the rest, reaches
     // the releases below and is the code returned.
@@ -21,7 +40,6 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     HRESULT result = factory->CreateStream(&stream);
     if (SUCCEEDED(result)) result = stream->InitializeFromFilename(path, GENERIC_WRITE);
-    *created = SUCCEEDED(result);
     if (SUCCEEDED(result)) result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
     if (SUCCEEDED(result)) result = encoder->Initialize(stream, WICBitmapEncoderNoCache);
     if (SUCCEEDED(result)) result = encoder->CreateNewFrame(&frame, nullptr);
@@ -41,7 +59,7 @@
     // through it.
     ReleaseInterface(frame);
     ReleaseInterface(encoder);
-    // Releasing the stream closes the file.
+    // Releasing the stream closes the file, which the caller then renames or deletes.
     ReleaseInterface(stream);
     return result;
 }
@@ -55,16 +73,22 @@
     }
     IWICImagingFactory* factory = nullptr;
     if (!StartImaging(&factory)) return 0;
-    int created = 0;
-    HRESULT result = EncodeSheet(factory, wide_path, sheet, &created);
+    // The sheet is encoded beside its final place, so that a failure leaves an earlier sheet whole.
+    wchar_t temporary_path[MAX_PATH];
+    HRESULT result = CreateTemporaryBeside(wide_path, temporary_path);
+    const int created = SUCCEEDED(result);
+    if (created) result = EncodeSheet(factory, temporary_path, sheet);
     // Reached on success and failure alike, so that each successful StartImaging is paired with a
     // stop.
     StopImaging(factory);
+    // Only a complete PNG takes the final name, replacing any earlier sheet there.
+    if (SUCCEEDED(result) && !MoveFileExW(temporary_path, wide_path, MOVEFILE_REPLACE_EXISTING))
+        result = HRESULT_FROM_WIN32(GetLastError());
     if (FAILED(result)) {
         ReportError("cannot write the sheet '%s': %s.", path, DescribeSystemError(static_cast<unsigned long>(result)));
         // EncodeSheet has released its stream by now, so its own handle does not stand in the way
         // of the deletion.
-        if (created) DeleteFileW(wide_path);
+        if (created) DeleteFileW(temporary_path);
         return 0;
     }
     return 1;
